The dialog tests drive their dialogs with runDialog, so the engine owns the loop in every run. pollDialog, which lets work such as a print go on under an open dialog, has no coverage here, and a fault in it would pass unnoticed. The focus-key cases and the button-click cases should give the same results when the owner takes the steps itself. A further test should show that a step without a choice leaves the dialog going, that the owner can change a text between steps, and that Enter ends it with the button's id.

The run helper scripts the steps, opens the dialog, calls runDialog once and closes the dialog again. Whatever a case table says about keys or clicks is therefore checked with the engine turning the loop. The engine also offers pollDialog, which takes one step of an open dialog and reports through a reference argument how it ended. Its declaration names the purpose: work that goes on under a dialog, for example a print with an " Annuler" button. The helper has no way to ask for that path.

The two entry points are meant to share the meaning of a step, so the best check is to give both the same steps and expect the same answer. I add a last parameter to run that says who turns the loop, with the engine as the default. Existing calls of run compile as before and still reach runDialog. A separate polling helper would repeat the scripting, opening and closing, and the two copies could drift apart.

Focus is the one thing I do not want to assume. The comment on pollDialog says nothing about choosing an initial control, whereas runDialog evidently does so. In the owner's branch the helper therefore calls focusControl with the id of the front control before the first step. Controls go to the front of the list as they are added, so for the three buttons of buildThree that is button 3, the same one runDialog begins on. This also makes a second run on the same record start from a known place, whatever the first run left focused.

The polling loop has no counter of its own. It does not need one as long as each step polls the keyboard, because the scripted keyboard answers Esc once its steps have run out. A case that scripts too little then ends with -1, and scriptDone turns false. That is the same failure a short script gives under runDialog, so both ways of running report mistakes alike.

For the key table I run the same steps a second time on the same rig and dialog, right after the first check. Nothing about keys depends on time, and the helper sets the focus anew. As an example, take KEY_TAB followed by KEY_ENTER on the three buttons. Today runDialog alone answers this: Tab wraps from button 3 at the right to button 1 at the left, and Enter gives 1. With the new lines pollDialog is called for the same two keys, should return false for Tab and true for Enter, and must also leave 1 in result.

The mouse table cannot be repeated that cheaply. The screen remembers when the left button was last pressed, and the virtual clock moves only when a step tells it to. A second run on the same rig could take its first click as the second half of a double click and choose a button too early. I therefore put an outer loop over the two ways of running around the cases, so that each run builds its own Rig and Dialog. This indents the body one level deeper, but it keeps a single copy of the setup, including the disabled button 2.

The row with two clicks far apart shows what this buys. Its steps are a left click on column 15, 20 ticks, the same click again, Tab and Enter, and the expected id is 3. At present that is checked once, through runDialog. Afterwards it is checked through pollDialog as well, where the clicks and the ticks arrive in separate calls. If polling invented a click between two calls, the result or scriptDone would show it, and the failure message carries "(polled)" to tell the two runs apart.

The tables only look at how a dialog ends, so the new test looks at the steps in between. It opens a dialog with one " Annuler" button, id 2, and a text control, id 10. The script holds a pause, the key 'z', another pause and Enter. The first three calls must return false. After each of them the test sets the text to "Page 1", "Page 2" or "Page 3", reads it back from row 7, and checks that the frame still has its active attribute. The fourth call must return true with 2 in result.

I choose 'z' because it is not the hot letter of " Annuler" and no list is attached, so it covers a key that arrives but chooses nothing. The pauses cover a poll with no key at all. I do not check the value of result while pollDialog returns false, since its declaration only gives result a meaning when the step ended the dialog. I also leave the frame after the last step unchecked, because only runDialog promises an inactive frame afterwards.

The comment at the top lists what the tests cover, so it gains a mention of runs stepped by the owner. Nothing in the engine has to change. The names I add live in the anonymous namespace and so cannot clash with other test files.

@@ -1,6 +1,6 @@
 // The dialog engine on the screen's cells: focus order by column, hot letters, edit and
-// numeric fields, the message-box schedule, progress bars, the mouse, and a screen left as it
-// was when a dialog closes.
+// numeric fields, runs stepped by the owner, the message-box schedule, progress bars, the
+// mouse, and a screen left as it was when a dialog closes.
 #include "tests/tui/dialog_rig.h"
 
 namespace tv::test {
@@ -24,10 +24,22 @@
   buildButtons(dialog, {{1, 2, 6, 10, 8, "  Ok", 2}, {2, 20, 6, 32, 8, " Annuler", 1}, {3, 40, 6, 48, 8, " Plus", 1}});
 }
 
-int run(Rig& rig, Dialog& dialog, std::vector<Step> steps) {
+// Who turns the run loop: the engine (runDialog), or the dialog's owner one step at a time
+// (pollDialog), as work that goes on under an open dialog does.
+enum class Loop : std::uint8_t { ENGINE, OWNER };
+
+int run(Rig& rig, Dialog& dialog, std::vector<Step> steps, Loop loop = Loop::ENGINE) {
   rig.script(std::move(steps));
   rig.engine.openDialog(dialog);
-  const int result = rig.engine.runDialog(dialog);
+  int result = 0;
+  if (loop == Loop::ENGINE) {
+    result = rig.engine.runDialog(dialog);
+  } else {
+    // The owner sets the focus itself: on the last control added, where runDialog starts.
+    rig.engine.focusControl(dialog, dialog.controls.front().id);
+    while (!rig.engine.pollDialog(dialog, result)) {
+    }
+  }
   rig.engine.closeDialog(dialog);
   return result;
 }
@@ -59,6 +71,8 @@
     for (KeyCode k : c.keys) steps.push_back(key(k));
     EXPECT_EQ(run(rig, dialog, steps), c.result) << c.what;
     EXPECT_TRUE(rig.scriptDone()) << c.what;
+    EXPECT_EQ(run(rig, dialog, steps, Loop::OWNER), c.result) << c.what << " (polled)";
+    EXPECT_TRUE(rig.scriptDone()) << c.what << " (polled)";
   }
 }
 
@@ -196,6 +210,29 @@
   rig.engine.buildDialog(4242, unknown);
   EXPECT_EQ(unknown.id, -1);
   EXPECT_EQ(rig.engine.runDialog(unknown), -1);
+}
+
+TEST(DialogRun, TheOwnerWorksOnBetweenPolledSteps) {
+  Rig rig;
+  Dialog dialog;
+  buildButtons(dialog, {{2, 24, 6, 36, 8, " Annuler", 1}});
+  addControl(dialog, 10, 2, 1, 30, 3, ControlKind::CONTROL_TEXT, "", std::nullopt, 0);
+  rig.engine.openDialog(dialog);
+  rig.engine.focusControl(dialog, 2);
+  // Nothing typed, a key that is no hot letter, nothing again: none of them ends the dialog.
+  rig.script({pause(), key('z'), pause(), key(KEY_ENTER)});
+  int result = 0;
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_FALSE(rig.engine.pollDialog(dialog, result)) << "page " << page;
+    const Cp437String line = Cp437String("Page ") + asCp437(std::to_string(page));
+    rig.engine.setControlText(dialog, 10, line);
+    EXPECT_EQ(rig.row(7, 13, 18), toUtf8(line));
+    EXPECT_EQ(rig.attrAt(10, 5), rig.byteOf(ATTR_FRAME_ACTIVE));
+  }
+  EXPECT_TRUE(rig.engine.pollDialog(dialog, result));
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(rig.scriptDone());
+  rig.engine.closeDialog(dialog);
 }
 
 // An edit field 5 (columns 13-29, w = 17, one line) holding "ABC", and an Ok button.
@@ -481,13 +518,16 @@
       {"two clicks far apart in time only focus", {click(0, 15, 12), ticks(20), click(0, 15, 12), key(KEY_TAB), key(KEY_ENTER)}, 3},
       {"a click outside every control does nothing", {click(1, 5, 3), key(KEY_ENTER)}, 3},
   };
-  for (const Case& c : cases) {
-    Rig rig;
-    Dialog dialog;
-    buildThree(dialog);
-    rig.engine.enableControl(dialog, 2, false);
-    EXPECT_EQ(run(rig, dialog, c.steps), c.result) << c.what;
-    EXPECT_TRUE(rig.scriptDone()) << c.what;
+  for (Loop loop : {Loop::ENGINE, Loop::OWNER}) {
+    const char* how = loop == Loop::OWNER ? " (polled)" : "";
+    for (const Case& c : cases) {
+      Rig rig;  // a fresh one each time: the screen remembers the last left click
+      Dialog dialog;
+      buildThree(dialog);
+      rig.engine.enableControl(dialog, 2, false);
+      EXPECT_EQ(run(rig, dialog, c.steps, loop), c.result) << c.what << how;
+      EXPECT_TRUE(rig.scriptDone()) << c.what << how;
+    }
   }
 }
 
